Creating a repository and backing one up both build a new file under a temporary name and then move it into place, but each spells out the shared steps itself: setting the file's mode, opening it with the engine, and telling a name already taken from other failures of the move. Backup also runs folder handling, copying, checking and cleanup together in one long body. State these shared steps once, and let the making of the copy stand apart from the handling of the backup's folder and final name. Results, file modes and error texts must stay as they are.

Create and Backup follow the same plan. Each gets a fresh file under a temporary name, fixes its permissions, lets SQLite fill it, and moves it to its final name only when it is complete. The plan is sound, but the code states it twice, with small differences in variable handling that a reader has to compare before trusting that the two agree.

The clearest repetition is the permission step. Both functions call fchmod, save errno, close the descriptor, and throw "cannot set the mode of" with the saved error. The order matters, because close may overwrite errno, so the error has to be saved before the descriptor is closed. That is the sort of detail I want written in one place. The real differences are that Create may also set a group with fchown, and that Create unlinks the file itself, while Backup relies on its catch block.

The second repetition is the end of the plan. Both call MoveIntoPlace, treat EEXIST as a name that is already taken, and report any other errno as "cannot move into place". Only the text for the taken name differs: Create uses RepositoryExists(name) and Backup uses the path followed by " exists". The third is the opening, where both declare a raw pointer, call sqlite3_open_v2 with SQLITE_OPEN_READWRITE, and hand the pointer to an owner even when the call fails.

Backup has a further problem of shape. Its try block holds the creation of the file, the engine's copy, the journal mode, the quick_check, the close, the second look for side files and the move. The SqliteHandle has to be declared before the try only so that the catch block can reset it before the private folder is removed. Create does not have this problem, because FillNewFile does the engine work and owns its connection.

So I give Backup the same division. CopyRepository takes the open session and the temporary path, and returns only when the copy is complete, checked and closed. Backup keeps what concerns the outside: the private folder, the side files next to the destination, the move and the cleanup. Three small helpers, PrepareNewFile, OpenNewFile and MoveNewFile, carry the steps that both operations need.

PrepareNewFile takes the descriptor, the path, the mode and an optional group, and it closes the descriptor whether or not the calls succeed. For a repository without a group, Create passes 0600 and an empty group, so only fchmod runs, as it does today. With a group it passes 0660 and the group id, and fchown follows only if fchmod succeeded. Backup passes 0600 and leaves the group at its empty default. The && chain is the same in both forms, so the saved errno still belongs to the call that failed.

In Create I move this step inside the existing try block. A failure there is then cleaned up by the catch block that already serves FillNewFile and the move, and the separate unlink is no longer needed. The catch block calls RemoveRepositoryFiles, which also tries the temporary name with -wal and -shm appended. At that point the engine has not opened the file, so those two unlink calls normally find nothing, and their results are ignored. The caller gets the same exception, and the temporary file is gone in both forms.

MoveNewFile receives the text for a taken name as an argument, so it need not know whether it serves a repository or a backup. Take a backup to /backups/w1.db where another process creates that file while the copy is being made. Today MoveIntoPlace returns EEXIST and the user reads "/backups/w1.db exists". In the new form Backup passes path + " exists", the helper sees the same EEXIST, and the message is identical. For any other errno, both forms give "cannot move into place" with the destination path and the system's reason.

OpenNewFile returns SQLite's result code instead of throwing, because the two callers report a failure differently. FillNewFile goes through session.Expect, which describes the failure with the session, while the backup throws a plain "cannot open " with the temporary path. Making the helper throw would change one of those texts. The handle is filled before the code is returned, so Expect still finds the connection in session.db when the open fails. FillNewFile then takes its raw pointer from session.db.get(), and its later calls stay as they are.

The closing of the connection also looks repeated, but I leave it alone. FillNewFile wraps its message in RepositoryMessage and the backup does not, so a shared function would need the finished text as a parameter to save a single comparison. I also considered a class whose destructor removes the private folder. It would get rid of the second RemovePrivateFolder call, but it would move string building and several system calls into a destructor, and the existing catch block is short once the copying is elsewhere. Keeping it also leaves Backup and Create with the same outline.

The order of destruction needs care. On failure today, copy.reset() closes the connection before RemovePrivateFolder deletes the files. With the handle local to CopyRepository, unwinding destroys it before control reaches the catch block in Backup, so the connection is still closed first and the explicit reset has no further purpose. On success, sqlite3_close runs at the end of CopyRepository, which is still before the second refuse_side_files call and before the move.

The engine's results must be interpreted exactly as before. If sqlite3_backup_step returns SQLITE_BUSY, say for repository w1, the test on rc & 0xff matches and the user is told that the repository is busy and to try again, in both forms. If the step returns SQLITE_DONE but sqlite3_backup_finish does not return SQLITE_OK, neither masked comparison matches, and the failure is "cannot copy" with the engine's message. The repository name in these texts now comes from from.name, which is the same session member that Backup reads through sqlite().

The comments move with the code they explain. The remark that SQLite copies owner, group and mode to its -wal and -shm belongs at the call in Create, because it explains the choice of mode there. The remarks about password hashes, the single-step snapshot and the return to DELETE journal mode belong in CopyRepository. The new helpers say what their callers rely on, namely that the descriptor is always closed and that a failed open still leaves the connection in the handle.

Tests should pin down behaviour and not structure. A backup should have mode 0600 under a permissive umask, open as a sound database, and leave no .cawv-backup- folder beside it. A backup to an existing path should fail with the same text and leave that file untouched. For Create, the modes 0600 and 0660 with and without a group are worth checking, as is a second create of the same name being refused. The CAWV_TEST_CREATE_KILL point before-rename still fires between filling the file and moving it, so any test that uses it should see the same state as now.

@@ -40,6 +40,25 @@
 void KillForTestAt(const char* point) {
   const char* wanted = std::getenv("CAWV_TEST_CREATE_KILL");
   if (wanted != nullptr && std::strcmp(wanted, point) == 0) raise(SIGKILL);
+}
+
+// Gives the new file `path`, open as `fd`, its mode whatever the umask, and
+// its group when it is shared with one. Closes `fd` in every case.
+void PrepareNewFile(int fd, const std::string& path, mode_t mode,
+                    std::optional<gid_t> group = {}) {
+  bool prepared = fchmod(fd, mode) == 0 &&
+                  (!group || fchown(fd, static_cast<uid_t>(-1), *group) == 0);
+  int error = errno;
+  close(fd);
+  if (!prepared) throw RepositoryError(SystemError("cannot set the mode of", path, error));
+}
+
+// Moves the complete file `temporary` to `path`; fails with the message
+// `taken` when something is there already.
+void MoveNewFile(const std::string& temporary, const std::string& path, const std::string& taken) {
+  int error = MoveIntoPlace(temporary, path);
+  if (error == EEXIST) throw RepositoryError(taken);
+  if (error != 0) throw RepositoryError(SystemError("cannot move into place", path, error));
 }
 
 gid_t GroupNamed(std::string_view name) {
@@ -89,15 +108,22 @@
   }
 }
 
+// Opens the new file `path` to be filled; returns the engine's result. *db
+// holds the connection after a failure too, so that the caller can say why.
+int OpenNewFile(const std::string& path, SqliteHandle* db) {
+  sqlite3* raw = nullptr;
+  int rc = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
+  db->reset(raw);
+  return rc;
+}
+
 // Fills the new file `temporary` with the tables and the settings; returns
 // the seconds its one hash took.
 double FillNewFile(std::string_view name, const std::string& temporary, const PasswordCost& cost) {
   SqliteSession session;
   session.name = std::string(name);
-  sqlite3* raw = nullptr;
-  int rc = sqlite3_open_v2(temporary.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
-  session.db.reset(raw);
-  session.Expect(rc, SQLITE_OK, "cannot open");
+  session.Expect(OpenNewFile(temporary, &session.db), SQLITE_OK, "cannot open");
+  sqlite3* raw = session.db.get();
   SetBusyWait(raw);
   // WAL lets readers go on while a writer holds the lock; the mode is kept
   // in the file, so every later connection uses it too.
@@ -124,6 +150,44 @@
   return seconds;
 }
 
+// Makes the new file `temporary` a checked copy of the repository that
+// `from` has open; the copy is closed again when this returns or throws.
+void CopyRepository(const SqliteSession& from, const std::string& temporary) {
+  // The copy holds password hashes: private to this user, whatever the umask.
+  int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) throw RepositoryError(SystemError("cannot create", temporary, errno));
+  PrepareNewFile(fd, temporary, 0600);
+  SqliteHandle copy;
+  int rc = OpenNewFile(temporary, &copy);
+  if (rc != SQLITE_OK) throw RepositoryError("cannot open " + temporary);
+  auto fail = [&](const char* what) {
+    throw RepositoryError(
+        RepositoryMessage(from.name, std::string(what) + ": " + LastError(copy.get()).message));
+  };
+  // One step copies every page within one read transaction: a snapshot,
+  // which writers in WAL mode do not have to wait for.
+  sqlite3_backup* backup = sqlite3_backup_init(copy.get(), "main", from.db.get(), "main");
+  if (backup == nullptr) fail("cannot begin the backup");
+  rc = sqlite3_backup_step(backup, -1);
+  int finished = sqlite3_backup_finish(backup);
+  if (rc != SQLITE_DONE || finished != SQLITE_OK) {
+    if ((rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED) {
+      throw RepositoryError(RepositoryMessage(from.name, "busy; try again"));
+    }
+    fail("cannot copy");
+  }
+  // The copy is one self-contained file; it goes back to WAL mode like
+  // any repository when it is restored and opened.
+  if (Exec(copy.get(), "PRAGMA journal_mode = DELETE") != SQLITE_OK) fail("cannot finish");
+  {
+    Statement check(copy.get(), "PRAGMA quick_check");
+    if (check.Step() != SQLITE_ROW || check.Text(0) != "ok") fail("the copy does not check");
+  }
+  if (sqlite3_close(copy.release()) != SQLITE_OK) {
+    throw RepositoryError("cannot close " + temporary);
+  }
+}
+
 }  // namespace
 
 LocalRepository LocalRepository::Create(const std::string& home, std::string_view name,
@@ -150,23 +214,14 @@
   // name tells they are stale.
   std::string temporary;
   int fd = CreateTemporaryFile(name, home, ".db", &temporary);
-  // SQLite gives its -wal and -shm files the owner, group and mode of this
-  // one, whatever the umask.
-  bool prepared = fchmod(fd, shared_group ? 0660 : 0600) == 0 &&
-                  (!shared_group || fchown(fd, static_cast<uid_t>(-1), *shared_group) == 0);
-  int error = errno;
-  close(fd);
-  if (!prepared) {
-    unlink(temporary.c_str());
-    throw RepositoryError(SystemError("cannot set the mode of", temporary, error));
-  }
   double hash_seconds = 0;
   try {
+    // SQLite gives its -wal and -shm files the owner, group and mode of this
+    // one, whatever the umask.
+    PrepareNewFile(fd, temporary, shared_group ? 0660 : 0600, shared_group);
     hash_seconds = FillNewFile(name, temporary, cost);
     KillForTestAt("before-rename");
-    error = MoveIntoPlace(temporary, path);
-    if (error == EEXIST) throw RepositoryError(RepositoryExists(name));
-    if (error != 0) throw RepositoryError(SystemError("cannot move into place", path, error));
+    MoveNewFile(temporary, path, RepositoryExists(name));
   } catch (...) {
     RemoveRepositoryFiles(temporary);
     throw;
@@ -205,52 +260,11 @@
     throw RepositoryError(SystemError("cannot create", path, errno));
   }
   std::string temporary = private_folder + "/copy.db";
-  const std::string& name = sqlite().name;
-  SqliteHandle copy;
   try {
-    // The copy holds password hashes: private to this user, whatever the umask.
-    int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) throw RepositoryError(SystemError("cannot create", temporary, errno));
-    bool prepared = fchmod(fd, 0600) == 0;
-    int error = errno;
-    close(fd);
-    if (!prepared) throw RepositoryError(SystemError("cannot set the mode of", temporary, error));
-    sqlite3* raw = nullptr;
-    int rc = sqlite3_open_v2(temporary.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
-    copy.reset(raw);
-    if (rc != SQLITE_OK) throw RepositoryError("cannot open " + temporary);
-    auto fail = [&](const char* what) {
-      throw RepositoryError(
-          RepositoryMessage(name, std::string(what) + ": " + LastError(copy.get()).message));
-    };
-    // One step copies every page within one read transaction: a snapshot,
-    // which writers in WAL mode do not have to wait for.
-    sqlite3_backup* backup = sqlite3_backup_init(copy.get(), "main", sqlite().db.get(), "main");
-    if (backup == nullptr) fail("cannot begin the backup");
-    rc = sqlite3_backup_step(backup, -1);
-    int finished = sqlite3_backup_finish(backup);
-    if (rc != SQLITE_DONE || finished != SQLITE_OK) {
-      if ((rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED) {
-        throw RepositoryError(RepositoryMessage(name, "busy; try again"));
-      }
-      fail("cannot copy");
-    }
-    // The copy is one self-contained file; it goes back to WAL mode like
-    // any repository when it is restored and opened.
-    if (Exec(copy.get(), "PRAGMA journal_mode = DELETE") != SQLITE_OK) fail("cannot finish");
-    {
-      Statement check(copy.get(), "PRAGMA quick_check");
-      if (check.Step() != SQLITE_ROW || check.Text(0) != "ok") fail("the copy does not check");
-    }
-    if (sqlite3_close(copy.release()) != SQLITE_OK) {
-      throw RepositoryError("cannot close " + temporary);
-    }
+    CopyRepository(sqlite(), temporary);
     refuse_side_files();
-    error = MoveIntoPlace(temporary, path);
-    if (error == EEXIST) throw RepositoryError(path + " exists");
-    if (error != 0) throw RepositoryError(SystemError("cannot move into place", path, error));
+    MoveNewFile(temporary, path, path + " exists");
   } catch (...) {
-    copy.reset();
     RemovePrivateFolder(private_folder, temporary);
     throw;
   }
